The tests start StreamInfoWorker in a thread of its own only against a stalled server, and both of those runs are cancelled. The tests should also cover threaded runs that end by themselves. One should deliver the same report as a direct run and stay settled when a cancel comes after it. The other should fail on a refused local file. In addition, a threaded test that stops at a failed check currently leaves its worker running into later tests. It should cancel the worker and give the thread bounded time to end. The existing stall checks must stay as strict.

The program runs StreamInfoWorker through startWorkerThread: the worker moves to a new thread, run() starts with that thread, and the thread quits when ready is emitted. The comment at the top of the tests says that the last two tests run the worker this way, against a stalled server, and both of them cancel it. So the ordinary outcome, where a threaded worker opens a stream, reads it and delivers a report, has no check.

That outcome matters because the threaded path does things that runWorker cannot show. runWorker calls run() in the test's own thread, so it says nothing about the thread ending after a success or about the worker being deleted afterwards. A mistake limited to a successful threaded run would pass every direct test and both cancel tests.

The second weakness lies in how the two stall tests are built. Each creates a QPointer to the worker, a QSignalSpy and a QThread pointer as locals, and then makes its checks. QVERIFY returns from the test function when it fails, and none of those three locals stops the worker when it goes out of scope.

Take the stalled open as an example. If server.waitForRequests(1, 10000) returns false, the function returns before worker->requestCancel() is reached. Under the present lines nobody cancels the worker, and its thread may still be running when the next test starts. One failure can then disturb later tests or hide its own cause.

Both problems call for one object that owns a threaded run for the length of a test. I introduce ThreadedWorker, which takes a QUrl, creates the worker, connects the spy and starts the thread. The members are declared in the order worker, m_ready, m_thread, and C++ initializes them in that order. The spy is therefore always connected before the thread starts, which the present tests ensure by the order of their statements.

Its destructor handles the early return. It calls requestCancel() if the worker still exists and then waits up to 5000 ms for the thread if that still exists. In the example above, the failed QVERIFY still returns, but the destructor now cancels the worker on the way out and gives its thread time to end. The test still reports the failed check.

I keep the wait in the destructor bounded. An unbounded wait would turn a worker that ignores its cancel into a test program that hangs. The bound is larger than the 1000 ms the stall tests allow, because the destructor only cleans up, while the promptness check belongs to the tests and keeps its own limit.

The thread pointer has to be a QPointer as well. startWorkerThread hands over a worker and a thread that are both deleted on the GUI thread once the thread has ended. Each stall test finishes with QTRY_VERIFY, which processes events, so the QThread may already be gone when the destructor runs. With a plain pointer the destructor could wait on a deleted object. With QPointer, a null value means that the thread has ended, and waitForEnd returns true in that case.

runWorker already turns the spy's contents into a Run, and a threaded test needs the same conversion. I move it into readRun, which both routes use. It must be called only after the emitting thread is done, because it reads the spy without a lock. For that reason waitForEnd and result stay separate: a test first asserts that the thread has ended and only then reads the result. A single call that waited and read could hide a timeout behind an empty Run.

The new success test serves the clip and runs the worker twice on the same address, first directly and then in a thread. It expects one ready signal, true, and a report equal to the direct one. Comparing two runs is better than quoting the expected text again, because the wording then stays pinned in one place, and the address in both reports is the same. If the direct run failed, the test would stop at direct.ok, so two empty reports cannot pass as equal.

The same test then covers a cancel that comes too late. The owner keeps a QPointer to the worker and may cancel when it closes, which can happen after the report has arrived but before the worker is deleted. The deletion happens on the GUI thread, and waiting for the thread processes no events, so the pointer must still be set at that moment. The test checks this, calls requestCancel(), lets the deletion happen, and confirms that readyCount is still 1.

The failure test uses the clip's own path as a file URL. The worker opens only network addresses, so this run should end by itself with ready emitted once, an empty report and false. I prefer it to an unreachable server because no network timing is involved. It also gives a thread that may finish almost at once, perhaps before the test starts to wait, which is a useful contrast to the stalled runs. The test also expects exactly one log line containing "stream info open failed", since a refusal should be logged and should not be repeated.

The two stall tests keep their conditions. The cancelled thread still has 1000 ms to end, the stalled read must still be running after 500 ms, ready must still come exactly once, and the report must still be empty with the flag false. For a cancelled open, the old lines check ready.size() against 1 and read arguments 0 and 1 by position, while the new ones compare run.readyCount with 1 and check run.ok and run.report. The values are the same, under names that say what they mean.

The comment at the top of the tests needs a correction too, because it speaks of the last two tests and ties both to a stalled server. It should say that the last tests use a thread, held by a ThreadedWorker, and that the strict order of request, cancel and wait applies where the server stalls. No header has to change, since everything the helper calls is already declared for these tests. The one assumption to keep in mind is the 10000 ms limit for the threaded runs that end by themselves, which is probably generous for a short clip on the loopback interface.

@@ -3,9 +3,9 @@
  * are two routes to a report: HandMadeContext fills an AVFormatContext without any input and hands
  * it to buildStreamReport, while the other tests let StreamInfoWorker open an address and read its
  * ready signal. One clip, made before the first test, serves those that need real media. The last
- * two tests run the worker in a thread of its own against a stalled server, where the order
- * matters: start, wait for the request, cancel, wait for the thread. In each worker test ready is
- * expected exactly once, with an empty text and false when there is no report.
+ * tests run the worker in a thread of its own, held by a ThreadedWorker. Where the server stalls
+ * the order matters: start, wait for the request, cancel, wait for the thread. In each worker test
+ * ready is expected exactly once, with an empty text and false when there is no report.
  */
 #include "engine/media/StreamInfoWorker.h"
 #include "engine/media/StreamReport.h"
@@ -105,14 +105,10 @@
     int readyCount = 0;
 };
 
-// Calls run() directly in the test's own thread, so it returns only when the work is over and the
-// spy already holds the signal.
-Run runWorker(const QString &url)
-{
-    media::StreamInfoWorker worker(url);
-    // Must be connected before run(), which emits during the call.
-    QSignalSpy ready(&worker, &media::StreamInfoWorker::ready);
-    worker.run();
+// Reads what the spy recorded. The thread that emits must be done by then, as nothing locks the
+// spy here.
+Run readRun(const QSignalSpy &ready)
+{
     Run run;
     run.readyCount = int(ready.size());
     if (!ready.isEmpty()) {
@@ -123,6 +119,57 @@
     }
     return run;
 }
+
+// Calls run() directly in the test's own thread, so it returns only when the work is over and the
+// spy already holds the signal.
+Run runWorker(const QString &url)
+{
+    media::StreamInfoWorker worker(url);
+    // Must be connected before run(), which emits during the call.
+    QSignalSpy ready(&worker, &media::StreamInfoWorker::ready);
+    worker.run();
+    return readRun(ready);
+}
+
+// A worker in a thread of its own, started the way the program starts it.
+class ThreadedWorker
+{
+public:
+    // The members are set up in the order of their declaration: the spy is connected before the
+    // thread starts, so the signal cannot be missed.
+    explicit ThreadedWorker(const QUrl &url)
+        : worker(new media::StreamInfoWorker(url.toString()))
+        , m_ready(worker.data(), &media::StreamInfoWorker::ready)
+        , m_thread(media::startWorkerThread(worker.data(), &media::StreamInfoWorker::ready))
+    {
+    }
+    // A failed check leaves the test early. The worker is then stopped here, so that it does not
+    // run on into the next test.
+    ~ThreadedWorker()
+    {
+        if (worker)
+            worker->requestCancel();
+        if (m_thread)
+            m_thread->wait(QDeadlineTimer(5000));
+    }
+    ThreadedWorker(const ThreadedWorker &) = delete;
+    ThreadedWorker &operator=(const ThreadedWorker &) = delete;
+
+    // True when the thread has ended. It is deleted only after its end, so a null pointer counts.
+    bool waitForEnd(int timeoutMs)
+    {
+        return !m_thread || m_thread->wait(QDeadlineTimer(timeoutMs));
+    }
+    // Only after waitForEnd() has returned true.
+    Run result() const { return readRun(m_ready); }
+
+    // Turns null when the worker is deleted, which startWorkerThread arranges. No test deletes it.
+    QPointer<media::StreamInfoWorker> worker;
+
+private:
+    QSignalSpy m_ready;
+    QPointer<QThread> m_thread;
+};
 
 } // namespace
 
@@ -151,6 +198,8 @@
     void cancelBeforeRunReportsNothing();
     void cancelDuringAStalledOpenReturnsPromptly();
     void cancelDuringAStalledStreamInformationRead();
+    void reportFromAWorkerThread();
+    void refusalInAWorkerThread();
 
 private:
     // Path of the generated clip: set in initTestCase and only read afterwards.
@@ -528,13 +577,7 @@
     silent.neverAnswer = true;
     server.route(QStringLiteral("/stalled.ts"), silent);
 
-    // A QPointer turns null when its object is deleted, which is how the last check sees that the
-    // worker is gone. The test never deletes it itself.
-    QPointer<media::StreamInfoWorker> worker =
-        new media::StreamInfoWorker(server.url(QStringLiteral("/stalled.ts")).toString());
-    // Connected before the thread starts, so the signal cannot be missed.
-    QSignalSpy ready(worker.data(), &media::StreamInfoWorker::ready);
-    QThread *thread = media::startWorkerThread(worker.data(), &media::StreamInfoWorker::ready);
+    ThreadedWorker threaded(server.url(QStringLiteral("/stalled.ts")));
     // Makes sure that the open is under way when the cancel comes. Without this wait the test
     // could end up repeating the case of a cancel before run().
     QVERIFY(server.waitForRequests(1, 10000));
@@ -542,16 +585,17 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^stream info open failed ")));
     // Called from the test's thread while the worker's thread is blocked in run(). A queued call
     // would not be delivered until run() had returned.
-    worker->requestCancel();
+    threaded.worker->requestCancel();
     // Without the cancel the open would wait for the server for ever.
-    QVERIFY(thread->wait(QDeadlineTimer(1000)));
+    QVERIFY(threaded.waitForEnd(1000));
     // The thread has ended, so no further signal can come from run() and the count is final.
-    QCOMPARE(ready.size(), 1);
-    QCOMPARE(ready.first().at(1).toBool(), false);
-    QVERIFY(ready.first().at(0).toString().isEmpty());
+    const Run run = threaded.result();
+    QCOMPARE(run.readyCount, 1);
+    QVERIFY(!run.ok);
+    QVERIFY(run.report.isEmpty());
     // The deletion need not be complete when the thread ends, so this keeps handling events until
     // the pointer is null.
-    QTRY_VERIFY(worker.isNull());
+    QTRY_VERIFY(threaded.worker.isNull());
 }
 
 void TestStreamInfoWorker::cancelDuringAStalledStreamInformationRead()
@@ -567,26 +611,65 @@
     // In place before the thread starts, because the checks at the end are for lines that must not
     // appear in the whole run.
     testsupport::LogCapture capture;
-    QPointer<media::StreamInfoWorker> worker =
-        new media::StreamInfoWorker(server.url(QStringLiteral("/stalled.ts")).toString());
-    QSignalSpy ready(worker.data(), &media::StreamInfoWorker::ready);
-    QThread *thread = media::startWorkerThread(worker.data(), &media::StreamInfoWorker::ready);
+    ThreadedWorker threaded(server.url(QStringLiteral("/stalled.ts")));
     QVERIFY(server.waitForRequests(1, 10000));
     // The wait is meant to time out. A worker that made do with the first 60000 bytes would have
     // finished by now and would fail here.
-    QVERIFY(!thread->wait(QDeadlineTimer(500))); // blocked on the stalled read
-
-    worker->requestCancel();
-    QVERIFY(thread->wait(QDeadlineTimer(1000)));
-    QCOMPARE(ready.size(), 1);
+    QVERIFY(!threaded.waitForEnd(500)); // blocked on the stalled read
+
+    threaded.worker->requestCancel();
+    QVERIFY(threaded.waitForEnd(1000));
+    const Run run = threaded.result();
+    QCOMPARE(run.readyCount, 1);
     // What had been read before the cancel is not handed out as a partial report.
-    QCOMPARE(ready.first().at(0).toString(), QString());
-    QCOMPARE(ready.first().at(1).toBool(), false);
+    QVERIFY(run.report.isEmpty());
+    QVERIFY(!run.ok);
     // The opening had succeeded: the cancel ended the stream-information read.
     QVERIFY(!capture.contains(QStringLiteral("stream info open failed")));
     // Nor is the cancel logged as a poor read of the stream information.
     QVERIFY(!capture.contains(QStringLiteral("find_stream_info degraded")));
-    QTRY_VERIFY(worker.isNull());
+    QTRY_VERIFY(threaded.worker.isNull());
+}
+
+void TestStreamInfoWorker::reportFromAWorkerThread()
+{
+    testsupport::HttpServer server;
+    server.route(QStringLiteral("/clip.ts"), testsupport::HttpResponse::file(m_ts, "video/mp2t"));
+    // Both runs read the same address, so their texts can be compared as they are.
+    const QUrl url = server.url(QStringLiteral("/clip.ts"));
+    const Run direct = runWorker(url.toString());
+    QVERIFY(direct.ok);
+
+    ThreadedWorker threaded(url);
+    // Nobody cancels here: the thread has to end by itself once the report is out.
+    QVERIFY(threaded.waitForEnd(10000));
+    const Run run = threaded.result();
+    QCOMPARE(run.readyCount, 1);
+    QVERIFY(run.ok);
+    QCOMPARE(run.report, direct.report);
+
+    // An owner that closes now still cancels through its pointer. The worker is deleted on this
+    // thread, which has handled no events since the end, so the pointer must still be good.
+    QVERIFY(!threaded.worker.isNull());
+    threaded.worker->requestCancel();
+    QTRY_VERIFY(threaded.worker.isNull());
+    // The late cancel brings no second signal.
+    QCOMPARE(threaded.result().readyCount, 1);
+}
+
+void TestStreamInfoWorker::refusalInAWorkerThread()
+{
+    testsupport::LogCapture capture;
+    // A local file is refused without any wait for a server, so the thread may be over before the
+    // test begins to wait for it.
+    ThreadedWorker threaded(QUrl::fromLocalFile(m_ts));
+    QVERIFY(threaded.waitForEnd(10000));
+    const Run run = threaded.result();
+    QCOMPARE(run.readyCount, 1);
+    QVERIFY(!run.ok);
+    QVERIFY(run.report.isEmpty());
+    QCOMPARE(capture.count(QStringLiteral("stream info open failed")), 1);
+    QTRY_VERIFY(threaded.worker.isNull());
 }
 
 // A QCoreApplication is enough, as nothing here shows a window.
